The tests for clsIP and clsHelper check only hand-picked samples. Most number bases between 2 and 36 are never tried, most bit positions are never read, the third octet is never written, and each of the six comparisons leaves one ordering of its operands untested. A mistake in any of those spots would pass unnoticed. Please cover every valid base with text that is written and read back, padded and unpadded, every bit position, every octet with every value, and every comparison with a smaller, an equal and a larger address. Existing checks must stay.

The operations tested here have small, closed input ranges. A base runs from 2 to 36, a bit number from 0 to 31, an octet number from 1 to 4 and an octet value from 0 to 255. Hand-written rows suit an unbounded input, but with ranges this small they leave most of the input untouched for no good reason. The whole range can be generated cheaply, so I want generated rows beside the written ones.

The clearest weakness is in the comparison rows. LessThanOrEqual is checked with sLow against sLow, which must be true, and with sHigh against sLow, which must be false. An implementation of LessThanOrEqual that only tested for equality would satisfy both rows. The case that tells the two apart, sLow against sHigh, is missing.

The other comparisons probably have the same kind of hole, each with one of the three orderings absent. I therefore add one row for each: GreaterThan on equal addresses, Equal, NotEqual, GreaterThanOrEqual and LessThan with the larger address on the left, and LessThanOrEqual with the smaller one on the left. The expected values are false, false, true, true, false and true. They follow directly from Compare treating addresses as unsigned 32-bit numbers with the first operand on the left.

I considered computing the expected result of a comparison in a loop over all types and orderings. That would need a switch in the test that repeats the logic under test, and a reader would have to trust two copies of it. Six literal rows are shorter and each one states its answer. The existing naming also extends naturally, so "less or equal, less" joins "less or equal, equal" and "less or equal, greater".

For bases, describe compares the text of an address with a fixed expectation per row. Writing such expectations for 35 bases by hand would be tedious and easy to get wrong. The library has an inverse operation, though: BuildFromString reads four octets in a given base, and Describe writes them in one. If the text is read back in the same base, the address must be the one I started with, and that needs no precomputed digits.

The new describeReadsBack has one unpadded and one padded row per base, which makes 70 rows. Each row walks an octet value from 0 to 255 and uses it as the first and last octet, with 0 and 255 fixed in the middle. Take base 3 and the value 192, so the address is 192.0.255.192. Unpadded it should be written as 21010.0.100110.21010, and padded as 021010.000000.100110.021010. Both must read back as 192.0.255.192. The present lines never state anything about base 3 as such.

A round trip has a known blind spot. If writing and reading shared the same wrong digit symbol, the result would still match. That is why the fixed expectations in describe remain necessary and why I leave them alone. The two tests complement each other: the literal rows anchor the alphabet and the padding, and the round trip carries the agreement between the two functions across the remaining bases.

Padding deserves its own rows because it changes the text that the parser receives. BuildFromString is probably stricter about the number of digits in decimal than in other bases, but padded decimal octets are only three digits wide, so they should be accepted. The refused bases, such as 1, 37 and the negative ones, stay with the failure test that follows. The new rows start at 2 and stop at 36.

For GetBit, the numbering runs from bit 0, the low bit of octet 4, to bit 31, the high bit of octet 1. A wrong shift or a swapped pair of octets can easily survive a few samples. So getBitFindsSingleBit sets exactly one bit per row, reads all 32 positions and collects those that report true. The collected list must hold just the one number.

Bit 17 shows how this works. The expression 4 - 17 / 8 gives octet 2, and 17 % 8 gives position 1, so that octet gets the value 2 and the address is 0.2.0.0. The list must then be 17 alone. If GetBit confused octets 2 and 3, it would report 9 instead, and the failure would print that number. A plain comparison of two booleans inside the loop would only say that true differs from false, which is why I compare lists.

The row data for the bits is itself built with SetOctet, so SetOctet needs a firm check of its own. The new setOctetKeepsOthers takes each octet number from 1 to 4 and writes each value from 0 to 255 into it. It uses two starting addresses, 10.1.2.3 and 255.255.255.255. The expectation is made from the text of the starting address with one part replaced, so it doesn't depend on the library's own octet arithmetic.

The two starting addresses serve different mistakes. Setting octet 3 of 10.1.2.3 to 200 must give 10.1.200.3, which catches a write to the wrong position. Setting octet 3 of 255.255.255.255 to 0 must give 255.255.0.255. An implementation that merged the new value without clearing the old bits would leave 255 there. After each write the test also reads the octet back with GetOctet, so the setter and the getter have to agree on the numbering.

The cost stays small. The base test makes 70 times 256 round trips, the bit test reads 32 times 32 bits, and the octet test does 8 times 256 writes, all on a single 32-bit value. I split by base, by bit and by octet into rows rather than running one big loop, so that a failure names the base or position in the row title. The octet values stay in an inner loop because the compared text already shows them.

Nothing in the library has to change, and the existing checks keep their inputs and expected results. The new slots are declared next to their relatives, with a matching data slot for each, because Qt finds the data function by the _data suffix. Row titles are formatted with QTest::addRow, which takes printf-style arguments. The casts to std::int16_t, std::uint8_t and udtOctetFormat follow the types that the clsIP functions take.

@@ -46,6 +46,8 @@
     void errorTextIsItsDescription();
     void describe_data();
     void describe();
+    void describeReadsBack_data();
+    void describeReadsBack();
     void describeFails_data();
     void describeFails();
     void add_data();
@@ -54,12 +56,16 @@
     void addOutOfRangeFailsWithoutChange();
     void getBit_data();
     void getBit();
+    void getBitFindsSingleBit_data();
+    void getBitFindsSingleBit();
     void getBitOutOfRange_data();
     void getBitOutOfRange();
     void getOctet_data();
     void getOctet();
     void setOctet_data();
     void setOctet();
+    void setOctetKeepsOthers_data();
+    void setOctetKeepsOthers();
     void octetOutOfRange_data();
     void octetOutOfRange();
     void addressClass_data();
@@ -238,6 +244,34 @@
     QCOMPARE(Text(IP(address), static_cast<udtOctetFormat>(base), pad), expected);
 }
 
+// Text that Describe writes in a base must read back in that base as the same address, padded or
+// not. The rows cover each base from 2 to 36.
+void tst_NetquillIP::describeReadsBack_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("pad");
+
+    for (int base = 2; base <= 36; ++base) {
+        QTest::addRow("base %d", base) << base << false;
+        QTest::addRow("base %d, padded", base) << base << true;
+    }
+}
+
+void tst_NetquillIP::describeReadsBack() {
+    QFETCH(int, base);
+    QFETCH(bool, pad);
+
+    const auto typBase = static_cast<udtOctetFormat>(base);
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray sOctet = QByteArray::number(value);
+        const QByteArray sAddress = sOctet + ".0.255." + sOctet;
+        const QByteArray sWritten = Text(IP(sAddress), typBase, pad);
+
+        clsIP objRead;
+        objRead.BuildFromString(sWritten.toStdString(), typBase);
+        QCOMPARE(Text(objRead), sAddress);
+    }
+}
+
 // Unpadded bad bases fail in the base conversion with the shared message. Padded bases 0, 1 and -1
 // fail earlier, with Overflow under number 6 while the padding width is found. Base -16 gets past
 // that search and is then refused as a base.
@@ -339,6 +373,34 @@
     QCOMPARE(IP(address).GetBit(static_cast<std::int16_t>(bit)), expected);
 }
 
+// Each address has one bit set, so GetBit must be true for that bit and false for the other 31.
+void tst_NetquillIP::getBitFindsSingleBit_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("expected");
+
+    for (int bit = 0; bit < 32; ++bit) {
+        // Bits 0 to 7 lie in octet 4, bits 24 to 31 in octet 1.
+        clsIP objIP;
+        objIP.SetOctet(static_cast<std::int16_t>(4 - bit / 8),
+                       static_cast<std::uint8_t>(1 << (bit % 8)));
+        QTest::addRow("bit %d", bit) << Text(objIP) << bit;
+    }
+}
+
+void tst_NetquillIP::getBitFindsSingleBit() {
+    QFETCH(QByteArray, address);
+    QFETCH(int, expected);
+
+    const clsIP objIP = IP(address);
+    // Collecting the set bits makes a failure name the bit that was found instead.
+    QList<int> lstSet;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (objIP.GetBit(static_cast<std::int16_t>(bit)))
+            lstSet.append(bit);
+    }
+    QCOMPARE(lstSet, QList<int>{expected});
+}
+
 // Only bits 0 to 31 are valid; 32, -1 and the int16 minimum all throw the same error.
 void tst_NetquillIP::getBitOutOfRange_data() {
     QTest::addColumn<int>("bit");
@@ -396,6 +458,33 @@
     clsIP objIP = IP(address);
     objIP.SetOctet(static_cast<std::int16_t>(octet), static_cast<std::uint8_t>(value));
     QCOMPARE(Text(objIP), expected);
+}
+
+// Writing any value from 0 to 255 replaces the chosen octet and keeps the other three. Starting
+// from all ones shows that the old bits are cleared first.
+void tst_NetquillIP::setOctetKeepsOthers_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("octet");
+
+    for (const QByteArray& address : {QByteArray("10.1.2.3"), QByteArray("255.255.255.255")}) {
+        for (int octet = 1; octet <= 4; ++octet)
+            QTest::addRow("%s, octet %d", address.constData(), octet) << address << octet;
+    }
+}
+
+void tst_NetquillIP::setOctetKeepsOthers() {
+    QFETCH(QByteArray, address);
+    QFETCH(int, octet);
+
+    const auto nOctet = static_cast<std::int16_t>(octet);
+    QList<QByteArray> lstParts = address.split('.');
+    for (int value = 0; value <= 255; ++value) {
+        clsIP objIP = IP(address);
+        objIP.SetOctet(nOctet, static_cast<std::uint8_t>(value));
+        lstParts[octet - 1] = QByteArray::number(value);
+        QCOMPARE(Text(objIP), lstParts.join('.'));
+        QCOMPARE(int{objIP.GetOctet(nOctet)}, value);
+    }
 }
 
 // Octet numbers outside 1 to 4 fail with the number in the message, under whichever of GetOctet or
@@ -584,6 +673,13 @@
     QTest::newRow("less, equal") << sLow << int{LessThan} << sLow << false;
     QTest::newRow("less or equal, equal") << sLow << int{LessThanOrEqual} << sLow << true;
     QTest::newRow("less or equal, greater") << sHigh << int{LessThanOrEqual} << sLow << false;
+    // With these rows each comparison meets a smaller, an equal and a larger right-hand address.
+    QTest::newRow("greater, equal") << sLow << int{GreaterThan} << sLow << false;
+    QTest::newRow("equal, greater") << sHigh << int{Equal} << sLow << false;
+    QTest::newRow("NotEqual, greater") << sHigh << int{NotEqual} << sLow << true;
+    QTest::newRow("greater or equal, greater") << sHigh << int{GreaterThanOrEqual} << sLow << true;
+    QTest::newRow("less, greater") << sHigh << int{LessThan} << sLow << false;
+    QTest::newRow("less or equal, less") << sLow << int{LessThanOrEqual} << sHigh << true;
     QTest::newRow("last octet decides")
         << QByteArray("10.0.0.2") << int{LessThan} << QByteArray("10.0.0.10") << true;
 }
